When an editor sets a key's value and the command to the Stream Deck application cannot be sent, the plugin still keeps the new value in the action's settings. The action then holds a value that the Stream Deck side never received, and later reads of the setting start from it. A value that could not be sent should leave the action's settings as they were. The failure must still reach the caller as it does today. When the send succeeds, the command text, the stored value and the dial feedback should stay the same.

The weakness is the order of work in on_set_value. Once the addressed key is found, the handler calls action.set_setting("value", key->value), then builds the text with settings_command_text(action), logs the change and finally calls plugin.commands()->send. The CommandSink contract says that send throws when the link is not open, and that the text is then not sent. By that time the action already holds the new value, and nothing puts the old one back.

A concrete case shows the difference. Suppose an action's settings are {"id": "a", "value": 1}, the editor sends the value 5, and send throws. Under the present lines the exception leaves the handler and the settings read {"id": "a", "value": 5}, although no setSettings command carried the 5. With the new order the same exception leaves the handler and the settings still read {"id": "a", "value": 1}.

This matters because the stored value is more than a copy for display. A dial action steps its "value" setting on each turn, so a turn after the failed send would step from 5 instead of 1, and the result would rest on a number the other side never saw. The window is narrow, because a closed link usually means that the plugin is about to stop. Even so, the handler should not depend on that to keep its state honest. send_state already works the right way round: it sends first and then gives the action its new state.

The obstacle to simply swapping the two steps is that settings_command_text takes an Action and writes that action's whole settings. If I called it before set_setting, the command would carry the old value. I therefore need the text of the action as it will be, without touching the action as it is.

One option is to keep mutating first and roll back on failure. That needs a copy of the old settings, a catch-all handler and a call to set_settings, which is virtual and could do more in some kind than restore a field. A rollback limited to the one member fails when "value" was absent before, because Action offers no way to remove a setting. Another option is to write the JSON by hand here, but that would duplicate the command's format, which belongs to settings_command_text.

I prefer to copy the settings, set the member in the copy, and hand the copy to settings_command_text through a local Action built with the same context, coordinates and state. Action is a concrete class with a public constructor, so this needs nothing from other files. The local object is never registered and disappears when the text is ready. The cost is one copy of the settings, plus the context, coordinates and state, per value message. That is small for a message that ends in a network write.

Settings that are not an object need care, because the present code tolerates them: set_setting throws a TypeError, the handler swallows it, and the settings go out unchanged. I keep that result with an is_object check in both steps. If the settings are null, for instance, the command carries null as its payload today and will carry null afterwards, and the action keeps null. The try block is then no longer needed, since a TypeError from set_setting means exactly that the settings are not an object.

After a successful send I store the value with set_setting rather than replacing the settings whole, so the stored result comes from the same operation as today. Both set_setting and Object::set replace an existing member in place or add a new one at the end, so the member order in the command matches the order in the action. The store has to come before send_dial_feedback, because that function reads the "value" setting from the action. It therefore sits directly between the send and the feedback.

Some things stay as they are on purpose. The info record is still written before the send, so a failed send still leaves a line saying that the value is being changed. The exception is not caught, so the editor's connection ends as it does now. The settings_command_text function reads only the context and the settings according to its description, so the local Action should give the same text as the real one; that is the one assumption I would check in its body.

A test should use a command sink whose send throws. It should register an action with a known "value", call on_set_value, expect the exception, and check that settings() equals what it was before. A second case should start without a "value" member and check that none has appeared. With a recording sink, the test should check that the setSettings text carries the new value, that the action holds it afterwards, and that settings which are not an object still go out unchanged.

@@ -1,5 +1,7 @@
 #include "main/unity_handlers.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,19 @@
   plugin.commands()->send(std::move(text));
 }
 
+// The "setSettings" command for the action as it will be once `member` holds
+// `value`. The action itself is left alone, so that a command that cannot be
+// sent changes nothing. Settings that are not an object cannot take the member;
+// they go out as they are.
+std::string settings_text_with(const Action& action, std::string_view member,
+                               const json::Value& value) {
+  json::Value settings = action.settings();
+  if (settings.is_object()) settings.as_object().set(std::string(member), value);
+  // Never registered: it only carries the changed settings to the command's writer.
+  const Action draft(action.context(), std::move(settings), action.coordinates(), action.state());
+  return settings_command_text(draft);
+}
+
 // Every registered action of the given kind (derived kinds included) takes the state.
 template <class Kind>
 void set_state_of_kind(Plugin& plugin, const UnityResponseData& data) {
@@ -112,14 +127,13 @@
   auto key = addressed(plugin, data, "value");
   if (!key) return;
   Action& action = *key->match.action;
-  try {
-    action.set_setting("value", key->value);
-  } catch (const json::TypeError&) {
-    // Settings that are not an object cannot take the value; they go out as they are.
-  }
-  std::string text = settings_command_text(action);
+  std::string text = settings_text_with(action, "value", key->value);
   log_change("value", key->match.context, key->value);
   plugin.commands()->send(std::move(text));
+  // Stored only now: the send throws when the link is not open, and the action
+  // must not keep a value that the Stream Deck side was never given. The dial
+  // feedback below reads the stored value.
+  if (action.settings().is_object()) action.set_setting("value", key->value);
   // The action found, not the context looked up again: the Stream Deck side
   // may have removed it meanwhile, and that must not end this editor's link.
   send_dial_feedback(plugin, action);
